When kv-make-towns fails, its messages rarely say what to correct. A text that code page 866 cannot hold is printed without its record or column, and a second bad text in the same record may go unmentioned. A failed write gives only a number, and a towns database that cannot be set up gives no cause. A run that fails on its records also never says that the old database was kept.

Make these messages name the record, the column and the reason, report every unsuitable text in one run, and state the outcome. Exit statuses and written data stay the same.

The tool's diagnostics go to whoever maintains the input lists, and that person has to find the bad cell from the message alone. Today `To866` receives only the text and the output slot, so its message can quote the text and nothing more. A region or country name can recur across many towns, so the quoted text does not identify a record. The callers have the key at hand in `r[kKey]` or `r[kCountryKey]`, and they know which column they are converting, so the missing context only has to be passed in.

The second weakness is in how the calls are combined. The country loop joins two `To866` calls with `&&`, and the town loop joins three. As soon as one returns false, the rest of the chain is not evaluated, so their texts are neither converted nor checked. Take a town with key t.7, "Zürich" in the `kField8` column and "Zürich-Süd" in the `kRegion` column. The present lines print "'Zürich' has characters outside code page 866" and say nothing about the region. The maintainer corrects one cell, runs the tool again and only then learns about the other.

I give `To866` the key and a short column name, and make each conversion its own `ok &=` statement. With `&=` on a bool the right-hand call always runs, so every text is checked. For t.7 the new output is two lines: one starts with "record t.7, country and region: 'Zürich'" and the other with "record t.7, region: 'Zürich-Süd'". The message also shows what the conversion produces. Characters that the code page lacks become '?', so the first line ends with "(would be stored as 'Z?rich')", which points at the offending letter. That helps when the character looks like one that 866 does have.

`Put` reduces the status to the number from `WriteResult`. A record that is too large gives "(-1)", and damage, a full file and failed I/O all share -3. The status itself distinguishes these, and its `ToString` gives the code's name with any message. I keep the number, because it is a documented result, and put the reason after it in the same parentheses. Message texts in this program are usually in code page 1251, so a small helper, `Reason`, passes the text through `Cp1251ToUtf8`. Plain English details are ASCII and come through that conversion unchanged.

Setting up the database has three ways to fail behind one sentence: `CreateTowns`, `Open` and a value index that is not open. All of them print "cannot create the towns database in" and the directory. I keep the calls in the same order, and `Open` still runs only after a successful creation, but I hold on to the status and remember which step was reached. The message then says "create" or "open" and ends with the cause. The value index needs its own words, because in that case both statuses are ok and `ToString` would only say "ok".

After the records are processed, `if (!ok) return 1;` ends the run in silence. The user sees some record errors but has to infer that the renames never happened. I print one closing line naming the output directory, whose files are not replaced, and the work directory, where the failed build remains. A count of errors is tempting, but names are converted in an earlier loop than the other texts, so counting bad records correctly would need extra bookkeeping for little gain.

One detail matters in the name loop: `r[kName]` is both the source and the destination. `To866` takes the text by value, so the original is still intact when the message is printed, and I keep that parameter as it is. The key is a different cell, so a const reference to it is safe.

Exit statuses stay as they are, and so does the data of a successful run, since each conversion writes the same slot as before. A test should feed a town with two unsuitable columns and expect both lines with its key, the closing line, status 1 and untouched old files. A second one should run clean lists and expect none of these messages.

@@ -69,18 +69,27 @@
   return rows;
 }
 
-// UTF-8 into the stored code page; a character 866 lacks is an error of the lists.
-bool To866(std::string utf8, std::string* out) {
+// Why a step failed, for stderr: the message of a status may be a 1251 text.
+std::string Reason(const kv::Status& failed) { return kv::Cp1251ToUtf8(failed.ToString()); }
+
+// UTF-8 into the stored code page; a character 866 lacks is an error of the lists,
+// reported with the record's key and the column it stands in.
+bool To866(const std::string& key, const char* column, std::string utf8, std::string* out) {
   *out = kv::Utf8ToCp866(utf8);
-  if (kv::Cp866ToUtf8(*out) == utf8) return true;
-  std::fprintf(stderr, "'%s' has characters outside code page 866\n", utf8.c_str());
+  const std::string stored = kv::Cp866ToUtf8(*out);
+  if (stored == utf8) return true;
+  std::fprintf(stderr,
+               "record %s, %s: '%s' has characters outside code page 866 "
+               "(would be stored as '%s')\n",
+               key.c_str(), column, utf8.c_str(), stored.c_str());
   return false;
 }
 
 bool Put(kv::db::Database& base, const std::string& key, const kv::db::FieldArray& fields) {
   const kv::Status written = base.Write(key, fields);
   if (!written.ok())
-    std::fprintf(stderr, "record %s not written (%d)\n", key.c_str(), kv::db::WriteResult(written));
+    std::fprintf(stderr, "record %s not written (%d, %s)\n", key.c_str(),
+                 kv::db::WriteResult(written), Reason(written).c_str());
   return written.ok();
 }
 
@@ -114,7 +123,7 @@
   }
 
   // Records in the order of the name index: the chooser reads them in that order.
-  for (auto& r : town_rows) ok &= To866(r[kName], &r[kName]);
+  for (auto& r : town_rows) ok &= To866(r[kKey], "name", r[kName], &r[kName]);
   std::sort(town_rows.begin(), town_rows.end(), [](const auto& a, const auto& b) {
     return a[kName] != b[kName] ? a[kName] < b[kName] : a[kKey] < b[kKey];
   });
@@ -128,15 +137,23 @@
   fs::current_path(work);
   // Only a database named exactly "towns" keeps its value index.
   kv::db::Database base;
-  if (!kv::db::CreateTowns(kTownsDatabase).ok() ||
-      !base.Open(kTownsDatabase, kv::db::kTownsWrite4).ok() || !base.value_index_open()) {
-    std::fprintf(stderr, "cannot create the towns database in %s\n", work.c_str());
+  const char* step = "create";
+  kv::Status ready = kv::db::CreateTowns(kTownsDatabase);
+  if (ready.ok()) {
+    step = "open";
+    ready = base.Open(kTownsDatabase, kv::db::kTownsWrite4);
+  }
+  if (!ready.ok() || !base.value_index_open()) {
+    const std::string reason = ready.ok() ? "its value index is not open" : Reason(ready);
+    std::fprintf(stderr, "cannot %s the towns database in %s: %s\n", step, work.c_str(),
+                 reason.c_str());
     return 1;
   }
   kv::db::FieldArray f;
   for (const auto& r : country_rows) {
     kv::db::ClearFields(f);
-    ok &= To866(r[kRussian], &f[kFieldCountryName]) && To866(r[kEnglish], &f[kFieldCountryOtherName]);
+    ok &= To866(r[kCountryKey], "Russian name", r[kRussian], &f[kFieldCountryName]);
+    ok &= To866(r[kCountryKey], "English name", r[kEnglish], &f[kFieldCountryOtherName]);
     ok &= Put(base, r[kCountryKey], f);
   }
   for (const auto& r : town_rows) {
@@ -148,13 +165,20 @@
     f[kFieldPopulation] = r[kPopulation];
     f[kFieldZoneId] = r[kTz];
     f[kFieldSummerRule] = r[kRule];
-    ok &= To866(r[kField8], &f[kFieldCountryRegion]) && To866(r[kRegion], &f[kFieldNamePart2]) &&
-          To866(r[kCountry], &f[kFieldCountry]);
+    ok &= To866(r[kKey], "country and region", r[kField8], &f[kFieldCountryRegion]);
+    ok &= To866(r[kKey], "region", r[kRegion], &f[kFieldNamePart2]);
+    ok &= To866(r[kKey], "country", r[kCountry], &f[kFieldCountry]);
     ok &= Put(base, r[kKey], f);
   }
   base.Close();
   fs::current_path(previous);
-  if (!ok) return 1;
+  if (!ok) {
+    std::fprintf(stderr,
+                 "towns: files in %s not replaced because of the errors above; "
+                 "the failed build is in %s\n",
+                 out_dir.c_str(), work.c_str());
+    return 1;
+  }
   for (const char* ext : {".btz", ".bbb", ".bnz"})
     fs::rename(work / (std::string(kTownsDatabase) + ext), out_dir / (std::string(kTownsDatabase) + ext));
   fs::remove_all(work, ec);
